The preloaded test library can hold the program at a folder only for some file calls. `openat` waits, but `mkdirat`, `renameat`, `renameat2` and `fstatat` go straight through. `open64` waits, but `stat64` and `lstat64` do not. Deleting is not held at all. A move or a check that uses one of these calls can therefore finish while a test believes it is held.

Make `unlink`, `rmdir`, `remove`, `unlinkat`, `mkdirat`, `renameat`, `renameat2`, `fstatat`, `stat64`, `lstat64` and `fstatat64` wait at a held folder and report that it was reached, just as the calls held today do. Those must keep working unchanged.

The purpose of this library is that a scan, a plan check or a move stays in progress until the test releases it. That only works if the program cannot pass the held folder through a call that the library does not intercept. The header comment lists what waits today: open, stat, lstat, mkdir, rename and opendir. The wrappers match that list, together with the `open64`, `openat` and `openat64` forms of open.

The list is uneven. Open is covered in its plain form, its descriptor-relative form and its 64-bit forms, whereas stat, mkdir and rename are covered only in their plain form. If the descriptor-relative open deserves a wrapper, then the matching `fstatat`, `mkdirat` and `renameat` deserve one too, because code that works relative to an open folder usually uses these calls together. The same argument applies to `stat64` and `lstat64` next to `open64`: a binary built with 64-bit file offsets can bind to those names.

Deletion is missing altogether. A move that cannot be done by a single rename copies the file and then unlinks the source, so the final step of such a move passes a held source folder without waiting. Whether the program does exactly this still has to be checked, but a library that promises to hold a move should not depend on which system call the move happens to choose.

Take a concrete case. Folder 0 is `/tmp/t/src`, the file `0.hold` exists, and descriptor 7 is open on `/tmp/t/src`. The program calls `renameat2(7, "a.txt", AT_FDCWD, "/tmp/t/dst/a.txt", RENAME_NOREPLACE)`. Today there is no function of that name in the library, so the call binds directly to libc and the file moves at once. This call does not create `0.reached` either, so a test that waits for it either times out or sees a move that is already done.

With a `renameat2` wrapper, the same call first runs `wait_if_held(7, "a.txt")`. That resolves to `/tmp/t/src/a.txt`, which lies below folder 0, so the call waits and `0.reached` appears. When the test removes `0.hold`, the wrapper checks the destination and then passes all five arguments to the real function. The `RENAME_NOREPLACE` flag arrives intact, so an existing destination still makes the call fail as it should.

A second case is `unlink("/tmp/t/src/a.txt")` with the same hold in place. Today the file disappears immediately. With the new wrapper, the file is still there for as long as `0.hold` exists, and the return value after the release is whatever the real `unlink` gives.

I considered intercepting the calls at a lower level, for example by wrapping `syscall` or by tracing the process. Wrapping `syscall` does not help, because libc functions do not go through that symbol. Tracing is a much heavier tool with its own timing effects. The file already has a simple pattern: look up the next definition through `real`, call `wait_if_held`, then forward the arguments. Following that pattern for the missing names keeps one waiting rule for everything.

The stat wrappers need a little more than new names. `STAT_WRAPPER` currently fixes both the function pointer type and the buffer type to `struct stat`. I do not want to declare `stat64` with a `struct stat` pointer, because the system headers declare it with `struct stat64` and the compiler would reject the conflicting types. So the macro takes the struct name as a second argument and derives the matching pointer type from it. `stat` and `lstat` pass `stat` there, which expands to the same code as today.

`fstatat` has a different parameter order and a flags argument, so it gets its own macro in two variants. The flags have to be forwarded as they are, because `AT_SYMLINK_NOFOLLOW` decides whether the call describes a link or its target. Waiting must not change that meaning, and it does not, since the wait works on the path alone.

`fstatat` also allows an empty path with `AT_EMPTY_PATH`, which then means the object the descriptor is open on. `wait_if_held` returns early for a NULL path or a missing or empty hold setting, but not for an empty path, so an empty path goes on to be resolved against `dirfd`. For a descriptor open on a held folder that gives the folder itself, and the call waits. That is consistent with "at or below folder i", but it is not obvious, so I record it in the comment above the function.

`unlink`, `rmdir` and `remove` share one signature, so one macro serves all three. It would be tempting to leave out `remove` on the grounds that it ends in one of the other two. However, libc probably reaches them internally without going through the exported symbols, so a preloaded `unlink` would not see it. `unlinkat` takes a descriptor and flags, and I write it out next to the rename functions. Its flags matter as well, because `AT_REMOVEDIR` selects between removing a file and removing a folder.

For the two-path calls, the order of the waits should match the existing `rename`: source first, then destination. Each path needs its own descriptor, so `renameat` and `renameat2` pass `fromfd` with `from` and `tofd` with `to`. Mixing these up would be an easy mistake that still compiles, and it would only show up when the two descriptors refer to different folders.

The main compatibility question is whether a test now waits where it did not before. It can, when the program uses one of these calls at or below a folder that is held at that moment. That is precisely what the header promises for the neighbouring calls, and removing the hold file still releases them. With no hold setting, `wait_if_held` returns at once and the new wrappers only forward. The header comment has to list the added calls, because it is the description that test authors rely on.

A test should pin down a small program that runs each new call on a held folder, checks that the `.reached` file appears and that the file system is unchanged, then removes the `.hold` file and checks the result. For the rename forms it should hold the source and the destination separately, using two different descriptors. For `fstatat` it is worth covering a relative path and a symbolic link with `AT_SYMLINK_NOFOLLOW`, so that the descriptor and the flags are both shown to survive the wait.

@@ -5,9 +5,12 @@
 //
 // SWEEPKIN_E2E_HOLD holds "<control folder>;<folder 0>;<folder 1>;...". While
 // the file "<control folder>/<i>.hold" exists, every open, stat, lstat, mkdir,
-// rename or opendir of a path at or below folder i waits, and keeps the file
-// "<control folder>/<i>.reached" in place so the test can see that the program
-// got there. Removing the hold file lets every waiting call go on.
+// rename, unlink, rmdir, remove or opendir of a path at or below folder i
+// waits, and keeps the file "<control folder>/<i>.reached" in place so the test
+// can see that the program got there. Removing the hold file lets every waiting
+// call go on. The forms that take a folder descriptor (openat, fstatat, mkdirat,
+// renameat, renameat2, unlinkat) and the 64-bit forms (open64, openat64, stat64,
+// lstat64, fstatat64) wait in the same way.
 // harness.mjs wraps this as hold(), reached() and release().
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -25,8 +28,16 @@
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef int (*stat_fn)(const char*, struct stat*);
+typedef int (*stat64_fn)(const char*, struct stat64*);
+typedef int (*statat_fn)(int, const char*, struct stat*, int);
+typedef int (*stat64at_fn)(int, const char*, struct stat64*, int);
 typedef int (*mkdir_fn)(const char*, mode_t);
+typedef int (*mkdirat_fn)(int, const char*, mode_t);
 typedef int (*rename_fn)(const char*, const char*);
+typedef int (*renameat_fn)(int, const char*, int, const char*);
+typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
+typedef int (*remove_fn)(const char*);
+typedef int (*unlinkat_fn)(int, const char*, int);
 typedef DIR* (*opendir_fn)(const char*);
 
 static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -37,7 +48,8 @@
   return fn(path, st);
 }
 
-// Waits while a held folder holds `path` (relative to `dirfd`).
+// Waits while a held folder holds `path` (relative to `dirfd`). The empty path
+// of an AT_EMPTY_PATH call stands for what `dirfd` itself is open on.
 static void wait_if_held(int dirfd, const char* path) {
   const char* hold_setting = getenv("SWEEPKIN_E2E_HOLD");
   if (path == NULL || hold_setting == NULL || *hold_setting == '\0') return;
@@ -120,26 +132,59 @@
     return fn(dirfd, path, flags, mode);                  \
   }
 
-#define STAT_WRAPPER(name)                      \
-  int name(const char* path, struct stat* st) { \
-    static stat_fn fn;                          \
-    if (!fn) fn = (stat_fn)real(#name);         \
-    wait_if_held(AT_FDCWD, path);               \
-    return fn(path, st);                        \
+// `layout` names the struct that the call fills: stat or stat64.
+#define STAT_WRAPPER(name, layout)                \
+  int name(const char* path, struct layout* st) { \
+    static layout##_fn fn;                        \
+    if (!fn) fn = (layout##_fn)real(#name);       \
+    wait_if_held(AT_FDCWD, path);                 \
+    return fn(path, st);                          \
+  }
+
+#define STATAT_WRAPPER(name, layout)                                    \
+  int name(int dirfd, const char* path, struct layout* st, int flags) { \
+    static layout##at_fn fn;                                            \
+    if (!fn) fn = (layout##at_fn)real(#name);                           \
+    wait_if_held(dirfd, path);                                          \
+    return fn(dirfd, path, st, flags);                                  \
+  }
+
+// remove() has its own wrapper: libc does not call the exported unlink or rmdir
+// for it, so theirs would not see it.
+#define REMOVE_WRAPPER(name)              \
+  int name(const char* path) {            \
+    static remove_fn fn;                  \
+    if (!fn) fn = (remove_fn)real(#name); \
+    wait_if_held(AT_FDCWD, path);         \
+    return fn(path);                      \
   }
 
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
-STAT_WRAPPER(stat)
-STAT_WRAPPER(lstat)
+STAT_WRAPPER(stat, stat)
+STAT_WRAPPER(lstat, stat)
+STAT_WRAPPER(stat64, stat64)
+STAT_WRAPPER(lstat64, stat64)
+STATAT_WRAPPER(fstatat, stat)
+STATAT_WRAPPER(fstatat64, stat64)
+REMOVE_WRAPPER(unlink)
+REMOVE_WRAPPER(rmdir)
+REMOVE_WRAPPER(remove)
 
 int mkdir(const char* path, mode_t mode) {
   static mkdir_fn fn;
   if (!fn) fn = (mkdir_fn)real("mkdir");
   wait_if_held(AT_FDCWD, path);
   return fn(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  static mkdirat_fn fn;
+  if (!fn) fn = (mkdirat_fn)real("mkdirat");
+  wait_if_held(dirfd, path);
+  return fn(dirfd, path, mode);
 }
 
 int rename(const char* from, const char* to) {
@@ -150,6 +195,29 @@
   return fn(from, to);
 }
 
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  static renameat_fn fn;
+  if (!fn) fn = (renameat_fn)real("renameat");
+  wait_if_held(fromfd, from);
+  wait_if_held(tofd, to);
+  return fn(fromfd, from, tofd, to);
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+  static renameat2_fn fn;
+  if (!fn) fn = (renameat2_fn)real("renameat2");
+  wait_if_held(fromfd, from);
+  wait_if_held(tofd, to);
+  return fn(fromfd, from, tofd, to, flags);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  static unlinkat_fn fn;
+  if (!fn) fn = (unlinkat_fn)real("unlinkat");
+  wait_if_held(dirfd, path);
+  return fn(dirfd, path, flags);
+}
+
 DIR* opendir(const char* path) {
   static opendir_fn fn;
   if (!fn) fn = (opendir_fn)real("opendir");
